The tests for how controls are shown build raw KS answers from bare byte offsets, and the extended-payload test picks what to write by comparing control names inside its loop. That hides which field a number belongs to, and it hides gaps: the maximum written for evcomp is never checked. Please have these answers built by field, and cover the maximum of extended controls, the powerline menu entries as both current and default value, a plain control with a full range, and a decoded row in the printed table. The existing expectations must stay.

The tests for standard and extended controls work on raw byte vectors, because StandardRow and ExtendedRow take raw answers. Today the powerline test allocates vectors of 40, 72 and 60 bytes and writes to offsets 24, 28, 56, 64 and 68. The only thing that ties offset 64 to the minimum is a comment. To add a case, one has to copy those numbers and trust that they are still right, which is probably why there are so few cases.

The extended test is harder to follow. Its Case has a list of offset and value pairs, but flags, capability and part of the payload come from an if chain that compares the control name with "focusmode", "evcomp" and "torch". One case is therefore described in two places. The width of a write is also decided by its offset: 48 means 64 bits and anything else means 32 bits. A second case for the same control with other flags cannot be expressed without another branch.

That arrangement also hides a real gap. For evcomp the chain writes -12 at offset 36, 12 at offset 40 and -3 at offset 44, but Case has no field for a maximum. The 12 is input that no assertion reads, so a decoder that printed 0, or the minimum, in the maximum column would still pass. For focusmode the maximum is not even written, so the case describes a value of 120 with a maximum of 0.

I want to build each answer from named parts. For standard controls, ks.h already declares the pieces: KSPROPERTY is 24 bytes, KSPROPERTY_DESCRIPTION is 40 and KSPROPERTY_MEMBERSHEADER is 16. The value therefore starts at sizeof(KSPROPERTY), and the first member of a range or default answer starts at 40 plus 16, which is 56. These are the offsets the test uses now, but derived from types whose sizes ks.h asserts.

For the range itself I can fill a KSPROPERTY_STEPPING_LONG and copy it in with Put. Its delta is at offset 0 and its bounds start at offset 8, so RangeAnswer(0, 3, 1) places 1 at 56, 0 at 64 and 3 at 68. The vector is 56 plus 16, or 72 bytes, and a default answer is 56 plus 4, or 60 bytes. The powerline test thus feeds StandardRow the same bytes as before, and its expectations can stay as they are.

I leave the description and the members header zeroed, as they are in the present test. Filling in sizes and member flags would look more realistic, but it would change the input of an existing check and would not help the columns I want to cover. I also keep 40 as a literal for the GET answer, with a comment that names KSPROPERTY_CAMERACONTROL_S, because the answer is longer than the value and flags the test sets.

For extended answers I keep the header offsets as constants: flags at 16, capability at 24 and payload at 32. Two small structs describe the payloads with a range. VideoProcPayload holds mode, minimum, maximum, step and a 64-bit value; EvPayload holds mode, minimum, maximum and value. Static asserts fix them at 24 and 16 bytes. The 64-bit value of the first therefore lands at 32 plus 16, which is offset 48, where the test writes it today.

I considered keeping the offset and value pairs and only moving flags and capability into the table. That would remove the if chain, but the reader would still have to decode 36 and 40, and the special rule for offset 48 would remain. A template that accepts any payload type is simpler: torch passes one int32_t, roicaps passes an array of two words, and the rest of the buffer stays zero because it is still sized from the payload member of HostControl.

With complete answers in the table, the loop only calls ExtendedRow and compares. I add the maximum next to the minimum. For evcomp with -12, 12 and -3, the present test checks "-12" and "-3 (mode 0)"; the new one also checks "12". For focusmode I now write a maximum of 250, so 120 lies inside its range. Torch and roicaps show "-" as their minimum, and I expect the same for their maximum since they have no range either.

Two more rows use values that differ from the first ones. A second focusmode case uses flags 0x40100, which controls_print.h documents as "continuous,full range", with minimum 10, maximum 900 and a zero capability. A second evcomp case uses mode 1, minimum -9, maximum 6 and value -5, so the current column should read "-5 (mode 1)". With mode 0 alone, a decoder that always printed 0 there would go unnoticed.

On the standard side, the menu note already lists 0 disabled, 1 50 Hz, 2 60 Hz and 3 auto, but only entries 1 and 2 are checked in the value columns. A loop over the four values covers the others. I let the default run in the opposite direction, 3 - i, so the two columns differ in every round. At i equal to 0 the current value is "0 (disabled)" and the default is "3 (auto)", and a mix-up between the two answers fails at once.

A plain control with range answers has no test of its own: zoom is only decoded without them. I give it a minimum of 100, a maximum of 500, a step of 10, a default of 120 and a current value of 200. These are five different numbers, so any swap of fields shows. In the existing bare case I also assert that the value and flags still appear, because a missing range should not cost the user what the GET answer did supply.

Finally, the table test formats rows written by hand, so nothing connects a decoded answer to the printed columns. I decode powerline there and compare the whole text. In that table "1 (50 Hz)" has to stand under DEFAULT and "2 (60 Hz)" under CURRENT, with the full menu note indented below. This also pins the name column of a decoded row, which the powerline test does not compare.

I leave the step column of extended controls unchecked. The layout of a video-processing setting has a step, but evcomp describes its steps through the flags word, and I would have to check how ExtendedRow shows that before pinning it. Put needs no change either: its requirement that the write fits the buffer still holds, since each payload ends no later than the last offset that the present test writes or expects for that control.

@@ -1,5 +1,6 @@
 // How camhost shows controls: named columns, flags as words, packed values decoded, menus named;
 // and the saved values the transform's start-up trace says it read back.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace
 {
 
+// A standard GET answer is a KSPROPERTY_CAMERACONTROL_S of 40 bytes: the property, then the value
+// and its flags.
+constexpr size_t kStandardSize = 40;
+constexpr size_t kValueAt = sizeof(KSPROPERTY);
+constexpr size_t kValueFlagsAt = kValueAt + sizeof(int32_t);
+// A range or default answer is a description and a members header, then one member.
+constexpr size_t kMemberAt = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+// An extended answer is a 32-byte header, with 64-bit flags and capability at its end, then the
+// payload.
+constexpr size_t kExtendedFlagsAt = 16;
+constexpr size_t kCapabilityAt = 24;
+constexpr size_t kPayloadAt = 32;
+
+// The payload of a video-processing setting, such as focusmode.
+struct VideoProcPayload {
+    int32_t mode, minimum, maximum, step;
+    int64_t value;
+};
+static_assert(sizeof(VideoProcPayload) == 24);
+
+// The payload of evcomp: mode and minimum stand where a plain control has its value.
+struct EvPayload {
+    int32_t mode, minimum, maximum, value;
+};
+static_assert(sizeof(EvPayload) == 16);
+
 // Writes the bytes of v at a byte offset in a payload. memcpy needs no alignment, but offset plus
 // sizeof(T) must lie inside d.
 template <class T> void Put(std::vector<uint8_t> *d, size_t offset, T v)
@@ -29,24 +56,53 @@
     return *FindHostControl(name);
 }
 
+// The current-value answer of a standard control.
+std::vector<uint8_t> StandardAnswer(int32_t value, uint32_t flags)
+{
+    std::vector<uint8_t> answer(kStandardSize);
+    Put(&answer, kValueAt, value);
+    Put(&answer, kValueFlagsAt, flags);
+    return answer;
+}
+
+// The range answer of a standard control. Description and members header stay zero.
+std::vector<uint8_t> RangeAnswer(int32_t minimum, int32_t maximum, uint32_t step)
+{
+    KSPROPERTY_STEPPING_LONG range = {};
+    range.SteppingDelta = step;
+    range.Bounds.SignedMinimum = minimum;
+    range.Bounds.SignedMaximum = maximum;
+    std::vector<uint8_t> answer(kMemberAt + sizeof(range));
+    Put(&answer, kMemberAt, range);
+    return answer;
+}
+
+// The default-value answer of a standard control.
+std::vector<uint8_t> DefaultAnswer(int32_t value)
+{
+    std::vector<uint8_t> answer(kMemberAt + sizeof(value));
+    Put(&answer, kMemberAt, value);
+    return answer;
+}
+
+// The answer of an extended control, sized as the control says; what the payload does not fill
+// reads as 0.
+template <class Payload>
+std::vector<uint8_t> ExtendedAnswer(const char *control, uint64_t flags, uint64_t capability, const Payload &payload)
+{
+    std::vector<uint8_t> answer(Named(control).payload);
+    Put(&answer, kExtendedFlagsAt, flags);
+    Put(&answer, kCapabilityAt, capability);
+    Put(&answer, kPayloadAt, payload);
+    return answer;
+}
+
 } // namespace
 
 TEST(ControlsPrint, StandardControlWithAMenu)
 {
-    // value holds the current-value answer, basic the range answer and defaults the default-value
-    // answer.
-    std::vector<uint8_t> value(40), basic(72), defaults(60);
-    // Offset 24 holds the current value, 2, shown as '2 (60 Hz)'; offset 28 holds its flags, shown
-    // as 'manual'.
-    Put<int32_t>(&value, 24, 2);
-    Put<uint32_t>(&value, 28, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    // In the range answer, 56 is the step, 64 the minimum and 68 the maximum, which give '0 3 1'
-    // below.
-    Put<uint32_t>(&basic, 56, 1);
-    Put<int32_t>(&basic, 64, 0);
-    Put<int32_t>(&basic, 68, 3);
-    // The default sits at offset 56 of its own answer: 1, named '1 (50 Hz)'.
-    Put<int32_t>(&defaults, 56, 1);
+    const std::vector<uint8_t> value = StandardAnswer(2, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+    const std::vector<uint8_t> basic = RangeAnswer(0, 3, 1), defaults = DefaultAnswer(1);
     const ControlRow r = StandardRow(Named("powerline"), value, &basic, &defaults);
     EXPECT_EQ(r.control, "procamp:13");
     EXPECT_EQ(r.kind, "menu");
@@ -64,55 +120,66 @@
     // default each become a lone '?'.
     EXPECT_EQ(bare.kind, "int");
     EXPECT_EQ(bare.minimum + bare.maximum + bare.def, "???");
+    // What the GET answer did supply is still shown.
+    EXPECT_EQ(bare.current, "2");
+    EXPECT_EQ(bare.flags, "manual");
+}
+
+TEST(ControlsPrint, MenuEntriesAreNamedAsCurrentAndAsDefault)
+{
+    const char *const entries[] = {"0 (disabled)", "1 (50 Hz)", "2 (60 Hz)", "3 (auto)"};
+    const std::vector<uint8_t> basic = RangeAnswer(0, 3, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The default runs the other way, so the two columns differ in every round.
+        const std::vector<uint8_t> value = StandardAnswer(i, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+        const std::vector<uint8_t> defaults = DefaultAnswer(3 - i);
+        const ControlRow r = StandardRow(Named("powerline"), value, &basic, &defaults);
+        EXPECT_EQ(r.current, entries[i]) << i;
+        EXPECT_EQ(r.def, entries[3 - i]) << i;
+    }
+}
+
+TEST(ControlsPrint, PlainControlWithARange)
+{
+    // Five different numbers, so that no two fields can be mixed up unnoticed.
+    const std::vector<uint8_t> value = StandardAnswer(200, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+    const std::vector<uint8_t> basic = RangeAnswer(100, 500, 10), defaults = DefaultAnswer(120);
+    const ControlRow r = StandardRow(Named("zoom"), value, &basic, &defaults);
+    EXPECT_EQ(r.kind, "int");
+    EXPECT_EQ(r.minimum + " " + r.maximum + " " + r.step, "100 500 10");
+    EXPECT_EQ(r.def, "120");
+    EXPECT_EQ(r.current, "200");
+    EXPECT_EQ(r.flags, "manual");
 }
 
 TEST(ControlsPrint, ExtendedPayloadsAreDecoded)
 {
-    // Each case writes the words listed here, then the flags and capability set for its control
-    // below, and checks the row that ExtendedRow makes of them.
+    // Each case is a whole answer and the row that ExtendedRow makes of it.
     struct Case {
         const char *control;
-        // A word at offset 48 is written as 64 bits and any other as 32 bits, as the loop shows.
-        std::vector<std::pair<size_t, int64_t>> words; // offset, value (4 or 8 bytes by offset)
-        const char *kind, *minimum, *current, *flags, *capability;
+        std::vector<uint8_t> answer;
+        const char *kind, *minimum, *maximum, *current, *flags, *capability;
     } cases[] = {
-        // Video-processing setting: mode, min, max, step, then a 64-bit value.
-        {"focusmode", {{48, 120}}, "videoproc", "0", "120", "manual", "capability: auto,manual,lock,async,cancellable"},
-        // EV compensation packs mode and minimum where a plain control has its value.
-        {"evcomp", {}, "evcomp", "-12", "-3 (mode 0)", "1 EV steps", "capability: 1 EV steps"},
-        {"torch", {{32, 50}}, "mode", "-", "50", "on", "capability: none"},
-        {"roicaps", {{32, 12}, {36, 1}}, "packed", "-", "12 1 0 0 0 0 0 0", "none", "capability: none"},
+        {"focusmode", ExtendedAnswer("focusmode", 0x2, 0xC000000000000007ull, VideoProcPayload{0, 0, 250, 1, 120}),
+         "videoproc", "0", "250", "120", "manual", "capability: auto,manual,lock,async,cancellable"},
+        {"focusmode", ExtendedAnswer("focusmode", 0x40100, 0, VideoProcPayload{0, 10, 900, 1, 70}),
+         "videoproc", "10", "900", "70", "continuous,full range", "capability: none"},
+        {"evcomp", ExtendedAnswer("evcomp", 0x10, 0x10, EvPayload{0, -12, 12, -3}),
+         "evcomp", "-12", "12", "-3 (mode 0)", "1 EV steps", "capability: 1 EV steps"},
+        {"evcomp", ExtendedAnswer("evcomp", 0x10, 0x10, EvPayload{1, -9, 6, -5}),
+         "evcomp", "-9", "6", "-5 (mode 1)", "1 EV steps", "capability: 1 EV steps"},
+        // Controls without a range show '-' in its columns.
+        {"torch", ExtendedAnswer("torch", 0x1, 0, int32_t{50}), "mode", "-", "-", "50", "on", "capability: none"},
+        // A packed payload is shown as its 32-bit words, of which only the first two are set.
+        {"roicaps", ExtendedAnswer("roicaps", 0, 0, std::array<int32_t, 2>{{12, 1}}),
+         "packed", "-", "-", "12 1 0 0 0 0 0 0", "none", "capability: none"},
     };
     for (const Case &c : cases) {
         const HostControl &control = Named(c.control);
-        // The buffer is sized to the control's payload and zeroed, so unwritten words read as 0,
-        // as in the trailing zeros of roicaps.
-        std::vector<uint8_t> value(control.payload);
-        uint64_t flags = 0, capability = 0;
-        if (std::string(c.control) == "focusmode") {
-            flags = 2;
-            capability = 0xC000000000000007ull;
-            Put<int32_t>(&value, 36, 0);
-        } else if (std::string(c.control) == "evcomp") {
-            flags = 0x10;
-            capability = 0x10;
-            Put<int32_t>(&value, 36, -12);
-            Put<int32_t>(&value, 40, 12);
-            Put<int32_t>(&value, 44, -3);
-        } else if (std::string(c.control) == "torch") {
-            flags = 1;
-        }
-        // Every case has 64-bit flags at offset 16 and a 64-bit capability at 24. A zero
-        // capability, as for torch and roicaps, is shown as 'capability: none'.
-        Put<uint64_t>(&value, 16, flags);
-        Put<uint64_t>(&value, 24, capability);
-        for (const auto &[offset, v] : c.words)
-            offset == 48 ? Put<int64_t>(&value, offset, v) : Put<int32_t>(&value, offset, int32_t(v));
-        // For focusmode the current value 120 is the 64-bit word at 48. For roicaps it is the
-        // eight 32-bit words from offset 32 on, of which only the first two were set.
-        const ControlRow r = ExtendedRow(control, value);
+        const ControlRow r = ExtendedRow(control, c.answer);
         EXPECT_EQ(r.kind, c.kind) << c.control;
         EXPECT_EQ(r.minimum, c.minimum) << c.control;
+        EXPECT_EQ(r.maximum, c.maximum) << c.control;
         EXPECT_EQ(r.current, c.current) << c.control;
         EXPECT_EQ(r.flags, c.flags) << c.control;
         // ASSERT stops the case before notes[0] is read from an empty list.
@@ -132,6 +199,16 @@
                                           "zoom       camera:3    int   1    500  1     100        200        manual\n"
                                           "powerline  procamp:13  menu  0    3    1     2 (60 Hz)  1 (50 Hz)  manual\n"
                                           "    menu: 0 off\n");
+
+    // A row decoded from raw answers lands in the same columns, its default before its current
+    // value.
+    const std::vector<uint8_t> value = StandardAnswer(2, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+    const std::vector<uint8_t> basic = RangeAnswer(0, 3, 1), defaults = DefaultAnswer(1);
+    const ControlRow decoded = StandardRow(Named("powerline"), value, &basic, &defaults);
+    EXPECT_EQ(FormatControlTable({decoded}),
+              "NAME       CONTROL     KIND  MIN  MAX  STEP  DEFAULT    CURRENT    FLAGS\n"
+              "powerline  procamp:13  menu  0    3    1     1 (50 Hz)  2 (60 Hz)  manual\n"
+              "    menu: 0 disabled, 1 50 Hz, 2 60 Hz, 3 auto\n");
 }
 
 TEST(ControlsPrint, SavedValuesFromTheStartUpTrace)
